The pseudo-random planes that check cliplimits against a full sort are meant to hold integers 0 .. 999 besides NaNs, but multiples of 50, including 0, never occur. The planes should draw from the whole stated range, with unwritten levels still failing the comparison.

The loop that fills the plane uses the same number, s >> 8, for two decisions. It stores NaN when s >> 8 is divisible by 50, and otherwise stores (s >> 8) % 1000. Because 1000 is itself a multiple of 50, (s >> 8) % 1000 can only be a multiple of 50 when s >> 8 is one too, and those draws have already become NaN. So 0, 50, 100 and so on up to 950 can never appear, although the comment promises integers 0 .. 999. The missing 0 matters most, since it is the smallest number and belongs directly after the NaNs in the sorted order that the levels are compared with.

The NaN decision only needs the remainder by 50, so I take the number from the quotient instead. A draw of 1050 gives NaN both now and afterwards. A draw of 2501 gives 501 now and 50 afterwards, and a draw of 1 gives 1 now and 0 afterwards. A 24-bit draw divided by 50 still reaches far beyond 1000, so each integer in the range is reachable. Changing the modulus from 1000 to 999 would break the link as well, but it would shift the range and hide the reason. A second generator step per pixel would work too, but it would move the NaNs. With the quotient they stay where they are.

Once 0 can occur, the presets in the comparison loop become a weakness. Both lo and hi start at 0 there, so if cliplimits left a level unwritten where 0 is expected, the check would still pass. A preset of -1 is neither NaN nor a value in the plane, so it can match no expectation.

The test should also pin down the range itself, because the comparison with the sort passes whichever values are drawn. I check that each multiple of 50 below 1000 occurs in the plane that is 400 wide. Its 120000 pixels should hold each integer more than a hundred times on average. The narrower plane has 97 x 31 = 3007 pixels, about three per integer, so a particular integer could be absent by chance and I make no such demand there.

@@ -87,9 +87,17 @@
         uint32_t s = 12345;
         for (float &v : p) {
             // A linear congruential step from a fixed seed, so the plane is the same on each run.
-            // About one value in fifty is NaN and the rest are integers 0 .. 999.
+            // About one value in fifty is NaN and the rest are integers 0 .. 999. The remainder by
+            // 50 picks the NaNs and the quotient the number: 1000 is a multiple of 50, so taking
+            // both from remainders would turn every multiple of 50 into a NaN.
             s = s * 1664525u + 1013904223u;
-            v = (s >> 8) % 50 == 0 ? NAN : (float)((s >> 8) % 1000);
+            uint32_t draw = s >> 8;
+            v = draw % 50 == 0 ? NAN : (float)(draw / 50 % 1000);
+        }
+        // 97 x 31 pixels are too few to count on each number, 400 x 300 hold it about 118 times.
+        if (w == 400) {
+            for (int number = 0; number < 1000; number += 50)
+                EXPECT_GT(std::count(p.begin(), p.end(), (float)number), 0) << number;
         }
         PLANE sorted = sorted_copy(p);
         long n = w * h, naxes[2] = {w, h};
@@ -98,7 +106,8 @@
         auto element = [&](double k) { return sorted[(long)std::clamp(k, 0.0, (double)(n - 1))]; };
         for (float frac : {0.0f, 0.0005f, 0.001f, 0.02f, 0.1f, 0.15f, 0.45f, 0.7f, -2.0f}) {
             for (int type : {0, 1, 2}) {
-                float lo = 0, hi = 0;
+                // -1 is not in the plane, so a level left unwritten fails the check.
+                float lo = -1, hi = -1;
                 cliplimits(p.data(), naxes, frac, &lo, &hi, type);
                 float want_lo, want_hi;
                 // Type 1 places lo at (0.5 - frac) x n and hi at 0.99 x n less one, whatever frac
